When `--compare` finds that the software and OpenGL frames disagree, it prints the largest channel difference and the share of pixels within 2. Neither figure says where the frames differ, so a failing frame gives no hint whether an edge, a tile seam or the whole picture is off.

Add a `--diff` option, used with `--compare` and `-o DIR`. For each frame it should write a picture `DIR/diff_<index>.png` marking the pixels beyond the tolerance. When there are such pixels, it should also print their count, their extent and where the largest difference lies. Without `--diff`, output and exit codes stay as they are.

`Compare` reduces two frames to two numbers. It takes the largest channel difference of each pixel, keeps the maximum in `largest`, counts the pixels whose difference is at most 2, and returns that count as a share in `within`. The loop in `Run` prints both numbers and sets `rc` to 1 when `within` is below 0.995. The index `i` of a deviating pixel is known inside the loop, but nothing keeps it.

That is enough to pass or fail a frame, but not to understand a failure. Suppose a 640x480 frame, which has 307200 pixels, in which 2000 pixels are beyond the tolerance. The share is about 99.35 %, so the run exits with 1. The same line appears whether those 2000 pixels form one block or lie scattered along an edge, and these two cases point to quite different faults in a drawer.

The two frames do exist side by side at that point. `frame` holds the software picture and `other` the OpenGL picture, until `frame.swap(other)` exchanges them when `--gl` is given. So the right moment to look at positions is directly after the comparison, before the swap. There the first argument is the software frame whatever the other options are, and the meaning of the map does not depend on `--gl`.

I make this an option of its own instead of writing the map on each comparison that has an output directory. Someone who compares with `-o` today gets a known set of files and one line per frame, and a script may count either. With `--diff` as a separate switch, the existing `std::printf` and the exit rule stay untouched, and the extra file and the extra line appear only on request.

Another way would be to write both frames and leave the comparison to an image viewer. That helps little with the differences at stake here, because a channel that is off by 3 or 4 is practically invisible to the eye. The tool already knows its own tolerance, so it should do the marking. One picture of the frame's own size also keeps pixel coordinates in the file equal to those in the printed line.

The map has to agree with the verdict. If it used its own notion of a deviating pixel, a frame could fail with an empty map. I therefore move the per-pixel calculation out of `Compare` into `PixelDifference` and give the limit a name, `kTolerance`, which both functions use. The calculation is the same as before: the bytes at shifts 0, 8 and 16 are compared and the top byte is ignored. `Compare` returns the same values for the same frames.

For the colours, pixels within the tolerance become a dark grey version of the software frame, at a quarter of its brightness, so that the reader can still recognise the picture. Deviating pixels are full red with a green part that grows by 8 for each step of difference. The smallest deviation is thus already bright against the grey, and from a difference of 35 upwards the pixel is pure yellow. Scaling red by the difference itself would be simpler, but a difference of 3 would then be nearly black and lost.

Some values show this. A software pixel 0xFF102030 against an OpenGL pixel 0xFF112233 differs by 3, 2 and 1, so its difference is 3. Under the present lines it only raises `largest` to at least 3 and fails to increase `good`. Under the new lines it still does that, and it becomes 0xFFFF0000 in the map. If both frames hold 0xFF102030, the weighted brightness is 29, a quarter of that is 7, and the map gets 0xFF070707. A difference of 40 would give a green part of 296, which is capped at 255, so the pixel is 0xFFFFFF00.

For the printed part, take the 2000 pixels from before as a block 50 wide and 40 high with its corner at (100, 200). Today the user sees only the share of 99.35 % and the largest difference. With `--diff`, a second line says that 2000 pixels are beyond 2, in x 100 to 149 and y 200 to 239, and names the position of the largest difference. I print the bounds inclusively, because a reader will look up exactly those pixels in a viewer.

When several pixels share the largest difference, the first in reading order is reported, since the comparison with `worst` is strict. When no pixel is beyond the tolerance, the bounds mean nothing, so the extra line is left out and the map is simply the dark grey picture. I still write the file in that case. Someone stepping through the maps then finds one for every index, and a missing file cannot be mistaken for a good frame.

`MapDifferences` indexes both frames by `w` and `h`, whereas `Compare` stops at the shorter of the two. Both rigs are made for the same size, so both frames should hold `w * h` pixels, and `WritePixels` needs that many as well. I state this as a requirement in the comment on the function instead of adding a second length check. The cost is one more frame of memory and one more pass over the pixels, and only when the option is given.

The option makes no sense on its own. Without `--compare` there is no second frame to hold against the first, without `-o` there is no place for the map, and a timing run does not compare frames. Silently ignoring `--diff` in these cases would leave the user looking for files that never come. `Parse` therefore rejects them through `Usage`, like its other argument errors. The check comes after the one for a missing output, so a call with neither `-o`, `--compare` nor `--bench` still gets the present message.

The file name follows the pattern of an index padded to three digits, so `diff_000.png` is the map of frame 0 in the printed lines. The buffer of 32 characters is large enough even for the largest 64-bit index: the prefix takes 6 characters, the digits at most 20, the suffix 4, and the terminator 1. The comment at the top and the usage text both have to mention the option, since those are the two places where a user learns what the tool accepts.

A test should pin down the connection between the verdict and the map. Two identical frames must give `beyond` 0 and a map without red. One pixel changed by 2 must still give 0, while a change by 3 must give 1, with the bounds and the position of the largest difference all on that pixel. On the command line, `--diff` without `--compare` or without `-o` should exit with 2, and a run with `--compare` alone should print exactly one line per frame, as it does now.

@@ -7,6 +7,9 @@
 //   vixfx FROM TO ... --compare
 //       draws every frame with both drawers and prints per frame the largest channel
 //       difference and the share of pixels within 2; exits 1 when a frame has less than 99.5 %
+//   vixfx FROM TO ... --compare --diff -o DIR
+//       also writes a map of the differences per frame (DIR/diff_<index>.png: the software
+//       frame in dark grey, pixels beyond 2 from red to yellow) and prints where they lie
 //   vixfx FROM TO --class C --type T [--size WxH] [--zoom] --bench N [--scalar]
 //       draws N frames of the running transition and prints the median milliseconds per frame
 //       and, from the same run, the median milliseconds of one frame-sized memcpy
@@ -50,6 +53,7 @@
     bool gl = false;
     bool classGiven = false;
     bool compare = false;
+    bool diff = false;
     int maxTexture = 0;
     int bench = 0;
     std::vector<double> at;
@@ -67,7 +71,9 @@
     "progress values into DIR, or N frames timed (--bench; with --gl and --class the running\n"
     "transition, else the still first slide). --compare draws with both and prints per frame the largest channel difference\n"
     "and the share of pixels within 2 (exit 1 below 99.5 %). --max-texture N caps OpenGL\n"
-    "textures at N texels a side.\n";
+    "textures at N texels a side. --diff, with --compare and -o DIR, also writes a map of the\n"
+    "differences per frame, DIR/diff_<index>.png (the software frame in dark grey, pixels beyond\n"
+    "2 from red to yellow), and prints where they lie.\n";
 
 // Exits with 2 and never returns, so callers such as ToInt need no return value after calling it.
 [[noreturn]] void Usage(const char* why) {
@@ -126,6 +132,8 @@
             o.gl = true;
         } else if (a == "--compare") {
             o.compare = true;
+        } else if (a == "--diff") {
+            o.diff = true;
         } else if (a == "--max-texture") {
             o.maxTexture = ToInt(value(), "--max-texture");
             if (o.maxTexture < 3) Usage("--max-texture wants at least 3");
@@ -165,6 +173,9 @@
     o.to = positional[1];
     // Without any of these three outputs the run would draw frames and discard them.
     if (!o.bench && !o.compare && o.outDir.empty()) Usage("-o DIR, --compare or --bench N is needed");
+    // The map needs two frames to compare and a place to go; a timing run has neither.
+    if (o.diff && (!o.compare || o.outDir.empty() || o.bench))
+        Usage("--diff needs --compare and -o DIR, without --bench");
     // With no --at, five frames are drawn, at 0, 0.25, 0.5, 0.75 and 1.
     if (o.at.empty()) o.at = {0, 0.25, 0.5, 0.75, 1};
     return o;
@@ -279,21 +290,77 @@
     double within = 0;
 };
 
-// Only the bytes at shifts 0, 8 and 16 are compared, so the top byte is ignored. Example:
-// 0xFF102030 against 0x00112233 differs by 3, 2 and 1, so d = 3 and the pixel does not count as
-// good. The count is divided by a's size, and an empty a gives 1.
+// The largest channel difference at which two pixels still count as the same.
+constexpr int kTolerance = 2;
+
+// The largest channel difference of two pixels. Only the bytes at shifts 0, 8 and 16 are
+// compared, so the top byte is ignored. Example: 0xFF102030 against 0x00112233 differs by 3, 2
+// and 1, which gives 3.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int s = 0; s < 24; s += 8)
+        d = std::max(d, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    return d;
+}
+
+// A pixel counts as good when its difference is within kTolerance. The count is divided by a's
+// size, and an empty a gives 1.
 Difference Compare(const Frame& a, const Frame& b) {
     Difference r;
     size_t good = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = 0;
-        for (int s = 0; s < 24; s += 8)
-            d = std::max(d, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
+        int d = PixelDifference(a[i], b[i]);
         r.largest = std::max(r.largest, d);
-        good += d <= 2;
+        good += d <= kTolerance;
     }
     r.within = a.empty() ? 1 : double(good) / double(a.size());
     return r;
+}
+
+// Where two frames differ. beyond counts the pixels over kTolerance, and left..bottom are the
+// first and last column and row that hold one (meaningless when beyond is 0). worstX and worstY
+// are the first pixel, in reading order, with the largest difference.
+struct DifferenceMap {
+    Frame pixels;
+    size_t beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Both frames must hold w*h pixels. A pixel within kTolerance shows a's brightness at a quarter,
+// so the picture stays recognisable; one beyond it is red at a difference of 3 and turns yellow
+// towards 35, so that even the smallest deviation stands out.
+DifferenceMap MapDifferences(const Frame& a, const Frame& b, int w, int h) {
+    DifferenceMap m;
+    m.pixels.resize(size_t(w) * size_t(h));
+    m.left = w;
+    m.top = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y) * size_t(w) + size_t(x);
+            int d = PixelDifference(a[i], b[i]);
+            if (d > m.worst) {
+                m.worst = d;
+                m.worstX = x;
+                m.worstY = y;
+            }
+            if (d <= kTolerance) {
+                // The weights add up to 256, so white gives 255 before the division by 4.
+                uint32_t grey = ((a[i] >> 16 & 0xFF) * 77 + (a[i] >> 8 & 0xFF) * 150 +
+                                 (a[i] & 0xFF) * 29) >> 8;
+                m.pixels[i] = 0xFF000000u | (grey / 4) * 0x010101u;
+                continue;
+            }
+            ++m.beyond;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            int green = std::min(255, (d - kTolerance - 1) * 8);
+            m.pixels[i] = 0xFFFF0000u | uint32_t(green) << 8;
+        }
+    }
+    return m;
 }
 
 // Times each call frame(i) with the steady clock and returns the median in milliseconds.
@@ -435,6 +502,18 @@
                 std::printf("frame %zu at %.3f: largest difference %d, within 2: %.2f %%\n", i, p,
                             d.largest, d.within * 100);
                 if (d.within < 0.995) rc = 1;
+                // Before the swap below, so the map always shows the software frame.
+                if (o.diff) {
+                    DifferenceMap m = MapDifferences(frame, other, w, h);
+                    if (m.beyond)
+                        std::printf("  %zu pixels beyond %d, in x %d to %d, y %d to %d; largest "
+                                    "at (%d, %d)\n",
+                                    m.beyond, kTolerance, m.left, m.right, m.top, m.bottom,
+                                    m.worstX, m.worstY);
+                    char mapName[32];
+                    std::snprintf(mapName, sizeof mapName, "/diff_%03zu.png", i);
+                    WritePixels(m.pixels, w, h, o.outDir + mapName);
+                }
             }
             if (o.gl) frame.swap(other);
         }
